The report tests only exercise measures computed with the default options. Nothing checks that a report states a changed gravitational acceleration or bracketed-duration threshold, or that the bracketed-duration rows follow that threshold. What the measures report writes when the settings are refused is untested too, and so is the Fourier report without smoothing. Please cover these cases, and pin the bracketed-duration values for the default threshold as well as the presence of smoothed amplitudes in the default Fourier report. A report that misstates its settings or leaves a gap unexplained would mislead whoever reads it.

The opening comment says that each test computes its measures with default options, and the calls next to the places I touch bear that out: they pass `{}` to `ComputeGroundMotionMeasures`. As a result, the expected line `Bracketed Duration Threshold[g]: 0.05` would still pass if the report printed a constant instead of the setting. The same weakness applies to gravity. I want at least one report whose settings differ from the defaults, so that the two possibilities can be told apart.

The default report also leaves the bracketed-duration values loose. Next to the rows `PGA,0.5,g` and `Time of PGA,0.02,s` there is no fixed value for the duration, its start or its end. The triangle wave makes them easy to derive by hand. It repeats 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25 every eight samples, with 0.01 s between samples and 50 samples in all. At 0.05 g, the first sample to reach the threshold is index 1 and the last is index 49, because 49 modulo 8 is 1 and the value there is 0.25. The rows are therefore 0.48 s, 0.01 s and 0.49 s.

For the changed settings I choose a threshold of 0.3 g, because it lies between the two non-zero levels of the wave. Only the samples of magnitude 0.5 then reach it, and these are the indices that leave 2 or 6 modulo 8. The first is index 2 and the last is index 46, so the start is 0.02 s, the end is 0.46 s and the duration is 0.44 s. All three values differ from the default ones, so a threshold that is printed but not used, or used but not printed, fails a check.

In the same test I set g to 981. The report has to name 981 on its gravity line, while the PGA row has to stay `PGA,0.5,g`, because PGA is measured in g and does not depend on the conversion. I do not pin PGV or PGD: they scale with g, but their printed digits come out of an integration that I would have to repeat in the test.

A threshold above the peak, such as 0.6 g, is the tempting next case, but I leave it out. The declarations describe the bracketed duration as running from the first to the last sample at the threshold, and they do not say what happens when no sample reaches it. The row is probably written as two dashes with a reason, but that behaviour should be checked in the computation before a report test fixes it.

Refused settings are documented clearly: bad settings make every measure not available, with the message of the settings check. A threshold of 0 is out of range, since it must be greater than 0. The new test takes the message from `settings.Check()` and expects every one of the 24 rows to start with its name, `--` and its unit, and to contain that message. For PGA the row starts with `PGA,--,g,`. Reading the message from the program, instead of copying its wording, keeps this test about the report and leaves the wording free to change.

For that test I take names and units from `MeasureRows`, which gives the measures in the report's order. The default test already compares the rows with a written-out list of names, so the order stays pinned independently there. Writing a second list with units would double the upkeep and say nothing new about refused settings. I look for the message anywhere in the row instead of comparing the whole row, because a note containing a comma would probably be quoted.

The Fourier report has a similar gap. Its existing checks near the end look at the column line and at the frequency that starts the first and the last row, so a report that wrote `--` for every smoothed amplitude would still pass them. I add a loop over the rows from index 10 on, which requires the last field to be something other than `--`. A small helper, `LastField`, returns the text after the last comma, and both Fourier tests use it.

The opposite case sets `smoothFourier` to false. The report is documented to write `--` for the smoothed amplitude then, so the last field of each row must be exactly that. Each row must also have its first `--` at the very end, which shows that the plain amplitude is still written. A row of the form `1.5625,x,--` passes, whereas `1.5625,--,--` fails, because its first pair of dashes comes too early.

I find the rows of the unsmoothed report by counting 32 back from the end, not from a fixed index. The default report has a line that names the smoothing, and I do not want to assume whether that line stays, or how it reads, when there is no smoothing. The line just before the 32 rows must be the usual column line, which also confirms that the number of rows is still 32. The first row must still start at 1.5625 Hz and the last must still be 50 Hz.

I considered comparing the plain amplitudes of the smoothed and the unsmoothed reports as text. They should agree, but exact agreement to 15 digits between two separate transforms is more than the declarations promise. The frequencies, the dashes and the presence of an amplitude are enough for what a reader of the report relies on.

The opening comment has to change as well, because it would no longer be true that the measures are always computed with default options. I also include `<optional>` for the result of the settings check and `<string>` for the helper, so that the test does not depend on other headers for them. The expectations already present stay as they are, and no behaviour of the program changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the text reports built from ground-motion measures: the measures report with its header
  * and one row per measure, the Fourier report with one row per positive frequency, the one-line
- * summary, and the formatting of a single measure. Each test builds the same short triangle wave,
- * computes its measures with default options and compares fixed lines of the output. The expected
+ * summary, and the formatting of a single measure. The tests of whole lines build the same short
+ * triangle wave, compute its measures with default options, or with changed ones where their
+ * effect on a report is the point, and compare fixed lines of the output. The expected
  * line counts and indices therefore hold only while the report layouts stay as they are.
  */
 #include "core/export/MeasuresReport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MeasuresTestData.h"
@@ -30,6 +33,11 @@
     return record;
 }
 
+// The last field of a report row; in the Fourier report, the smoothed amplitude.
+std::string LastField(const std::string& line) {
+    return line.substr(line.rfind(',') + 1);
+}
+
 TEST(MeasuresReport, ListsEveryMeasureWithItsUnitAndExplainsTheMissingOnes) {
     const TimeHistory record = ShortSine();
     const GroundMotionMeasures m = ComputeGroundMotionMeasures(record, {});
@@ -47,6 +55,10 @@
     EXPECT_EQ(lines[11], "Name,Value,Unit,Note");
     EXPECT_EQ(lines[12], "PGA,0.5,g");
     EXPECT_EQ(lines[13], "Time of PGA,0.02,s");
+    // Every non-zero sample reaches 0.05 g: the first is index 1, the last index 49.
+    EXPECT_EQ(lines[12 + 13], "Bracketed duration,0.48,s");
+    EXPECT_EQ(lines[12 + 14], "Bracketed duration start,0.01,s");
+    EXPECT_EQ(lines[12 + 15], "Bracketed duration end,0.49,s");
     // 0.5 s of record: no one-second window.
     EXPECT_EQ(lines[12 + 18],
               "Standardised CAV,--,g*s,the record is shorter than one second (its window)");
@@ -81,6 +93,44 @@
     }
 }
 
+TEST(MeasuresReport, NamesAndFollowsChangedSettings) {
+    const TimeHistory record = ShortSine();
+    MeasureSettings settings;
+    settings.g = 981.0;
+    settings.bracketThreshold = 0.3;
+    const GroundMotionMeasures m = ComputeGroundMotionMeasures(record, settings);
+    ReportLines lines;
+    BuildMeasuresReport(lines, record, m, "20150902", ReportDate{2026, 3, 4});
+    ASSERT_EQ(lines.size(), 7u + 5u + 24u);
+    EXPECT_EQ(lines[8], "Gravitational Acceleration[cm/sec^2]: 981");
+    EXPECT_EQ(lines[9], "Bracketed Duration Threshold[g]: 0.3");
+    // PGA is in g, so the gravitational acceleration leaves it alone.
+    EXPECT_EQ(lines[12], "PGA,0.5,g");
+    // Only the peaks of 0.5 g reach 0.3 g: the first is index 2, the last index 46.
+    EXPECT_EQ(lines[12 + 13], "Bracketed duration,0.44,s");
+    EXPECT_EQ(lines[12 + 14], "Bracketed duration start,0.02,s");
+    EXPECT_EQ(lines[12 + 15], "Bracketed duration end,0.46,s");
+}
+
+TEST(MeasuresReport, RefusedSettingsAreTheNoteOfEveryMeasure) {
+    const TimeHistory record = ShortSine();
+    MeasureSettings settings;
+    settings.bracketThreshold = 0.0;  // must be greater than zero
+    const std::optional<std::string> problem = settings.Check();
+    ASSERT_TRUE(problem.has_value());
+    const GroundMotionMeasures m = ComputeGroundMotionMeasures(record, settings);
+    ReportLines lines;
+    BuildMeasuresReport(lines, record, m, "20150902", ReportDate{2026, 3, 4});
+    const std::vector<MeasureRow> rows = MeasureRows(m);
+    ASSERT_EQ(rows.size(), 24u);
+    ASSERT_EQ(lines.size(), 7u + 5u + 24u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = std::string(rows[i].name) + ",--," + rows[i].unit + ",";
+        EXPECT_EQ(lines[12 + i].substr(0, start.size()), start);
+        EXPECT_NE(lines[12 + i].find(*problem), std::string::npos);
+    }
+}
+
 TEST(MeasuresReport, FourierReportListsEveryPositiveFrequency) {
     const TimeHistory record = ShortSine();
     const GroundMotionMeasures m = ComputeGroundMotionMeasures(record, {});
@@ -94,6 +144,30 @@
     EXPECT_EQ(lines[9], "Frequency[Hz],Fourier Amplitude[cm/sec],Smoothed Amplitude[cm/sec]");
     EXPECT_EQ(lines[10].substr(0, 7), "1.5625,");  // 1 / (64 * 0.01)
     EXPECT_EQ(lines.back().substr(0, 3), "50,");   // Nyquist
+    for (std::size_t i = 10; i < lines.size(); ++i) {
+        EXPECT_NE(LastField(lines[i]), "--");
+    }
+}
+
+TEST(MeasuresReport, FourierReportWithoutSmoothingHasDashesForTheSmoothedAmplitude) {
+    const TimeHistory record = ShortSine();
+    MeasureSettings settings;
+    settings.smoothFourier = false;
+    const GroundMotionMeasures m = ComputeGroundMotionMeasures(record, settings);
+    ReportLines lines;
+    BuildFourierReport(lines, record, m, "20150902", ReportDate{2026, 3, 4});
+    // The 32 frequency rows are counted from the end, whatever the lines above say of smoothing.
+    ASSERT_GT(lines.size(), 32u);
+    const std::size_t first = lines.size() - 32;
+    EXPECT_EQ(lines[first - 1],
+              "Frequency[Hz],Fourier Amplitude[cm/sec],Smoothed Amplitude[cm/sec]");
+    EXPECT_EQ(lines[first].substr(0, 7), "1.5625,");
+    EXPECT_EQ(lines.back().substr(0, 3), "50,");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        EXPECT_EQ(LastField(lines[i]), "--");
+        // The first dashes are the last field's: the plain amplitude is still written.
+        EXPECT_EQ(lines[i].find("--"), lines[i].size() - 2);
+    }
 }
 
 TEST(MeasuresReport, SummaryLineNamesTheRecordAndThreeMeasures) {
